When a resume file is already locked by another run, the failure only says that somebody else goes through its users now. Whoever gets that message cannot tell which process to wait for or look into. The message should also give the number of the process that holds the lock, where the system can tell it. The Busy status stays, and so does the present wording when no number is known.

lockFile() asks for a write lock on the whole file with F_SETLK, which does not wait. When another process has the lock, the call fails with EACCES or EAGAIN, and open() turns that into ExitStatus::Busy with the fixed text "somebody else goes through its users now". F_SETLK reports only that there is a conflict, not who causes it, so the text cannot be more precise than it is. A run over many users probably takes a while, and somebody who meets this message wants to know whether the other process is a live job or one that hangs.

The kernel already knows the answer. F_GETLK takes the same struct flock that F_SETLK takes, and if a lock is in the way, it overwrites the struct with that lock, including l_pid. I prefer this to having the holder write its number into the file, because the file is a stored format whose lines are read back, and a number left there would outlive its process. The query must describe the same range and type as the attempt, so I build the struct in one place, writeLock(), and let both lockFile() and the new holderOf() use it.

The number is not always available. The holder may let go between the failed F_SETLK and the query, and then F_GETLK sets l_type to F_UNLCK. The query itself can fail. For a lock that does not belong to a process known here, such as an open file description lock, l_pid is not positive. In these cases holderOf() returns an empty string and the message reads as it does today. If one holder leaves and another arrives in between, the number is that of the newer one, which is still the process to wait for. I do not try the lock again when it turns out to be free, since that would change when the command gives up.

The order around errno matters, because the query may overwrite it. open() therefore works out bHeld before anything else is called, and only the held case runs the query. Any other error goes straight to lastError(), with errno still that of F_SETLK. Suppose process 4711 holds the lock. Today the reason is "somebody else goes through its users now", and with the change it is "somebody else goes through its users now (process 4711)". If F_SETLK fails with ENOLCK instead, the status is InputOutput and the text is the system's own, before and after.

I put the number behind the existing words, so that anything which looks for that phrase in the message still finds it; a comparison with the whole text would notice the difference. A test needs a second process as the holder, because these locks belong to the process and do not conflict within one. It should pin down that the status is Busy and that the message contains the holder's process number. The case without a number depends on timing or on an unusual kind of lock, so a test can reach it most reliably with an open file description lock, where the platform has them.

@@ -71,15 +71,34 @@
     return !bytes.contains('\n') && (begin.startsWith(bytes) || bytes.startsWith(begin));
 }
 
-// Whoever forks keeps this lock to himself, and loses it with his life.
-bool lockFile(int descriptor)
-{
-    // l_start and l_len are zero, which locks the whole file however long it grows. F_SETLK does
-    // not wait for another holder.
+// What is asked of the system, both to take the lock and to learn who has it.
+struct flock writeLock()
+{
+    // l_start and l_len are zero, which locks the whole file however long it grows.
     struct flock lock { };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Whoever forks keeps this lock to himself, and loses it with his life.
+bool lockFile(int descriptor)
+{
+    // F_SETLK does not wait for another holder.
+    const struct flock lock = writeLock();
     return ::fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+// The process that has the lock, put so that it goes behind a message; empty where nobody can tell.
+QString holderOf(int descriptor)
+{
+    // F_GETLK overwrites its argument with the lock that is in the way, or sets F_UNLCK when that
+    // has gone in the meantime. l_pid is not positive for a lock of no process known here.
+    struct flock lock = writeLock();
+    if (::fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (process %1)").arg(lock.l_pid);
 }
 
 bool syncDirectory(const QString& path)
@@ -119,10 +138,14 @@
     }
     if (!lockFile(m_file.handle())) {
         // F_SETLK fails with EACCES or EAGAIN when another process holds a lock; that is reported
-        // as Busy, and any other error as an input/output failure.
+        // as Busy, and any other error as an input/output failure. holderOf() may change errno, so
+        // it is asked only once errno has been looked at.
         const bool bHeld = errno == EACCES || errno == EAGAIN;
-        fail(bHeld ? ExitStatus::Busy : ExitStatus::InputOutput,
-             bHeld ? QStringLiteral("somebody else goes through its users now") : lastError());
+        if (bHeld) {
+            fail(ExitStatus::Busy,
+                 "somebody else goes through its users now" + holderOf(m_file.handle()));
+        }
+        fail(ExitStatus::InputOutput, lastError());
     }
     // Only an empty file, such as one just made with the umask's mode, is set to 0600; a file with
     // lines keeps its mode.
